Make directory searches on the shared CWinApi instance safe to run from several threads at once. The title height can already be read and written from any thread. FindFirstFile, FindNextFile, FindClose and OpenSearchCount, however, work on the instance's listings without any protection. Two searches that start together can receive the same handle, and a search that starts while another is being walked can invalidate the listing being read. Concurrent searches must each get their own handle and their own entries. A slow directory read must not hold up other searches. Results for single-threaded callers stay as they are.

The file treats its two pieces of shared state differently. The window title height is a std::atomic, and its comment says it can be used from any thread. The searches live in m_listings, a plain vector that FindFirstFile, FindNextFile, FindClose and OpenSearchCount use with no synchronisation. Since goWinApi gives one function-static instance to every caller, two threads that search through it work on the same vector, which is a data race.

The first failure concerns the choice of a slot. Suppose slot 0 is closed and is the only slot, and two threads call FindFirstFile together. Under the present lines both can find slot 0 closed before either sets listing.open, so both store their entries there and both receive handle 0. One listing replaces the other, and one thread then walks the wrong directory. The first FindClose(0) also ends the search for both.

The second failure comes from growth of the vector. FindNextFile obtains a Listing* from OpenListing and reads the entry, next and offsetSeconds through it. If another thread's FindFirstFile reaches m_listings.emplace_back() in the meantime, the vector may reallocate and move its listings. The pointer held by FindNextFile then refers to freed memory. The two threads need not share a handle for this: handle 0 in one thread and a brand-new search in the other are enough.

I want a mutex around the table. The natural home for it would be a member next to m_listings, but that changes the class declaration in the header, and this fix should stay inside the implementation. A file-level mutex beside gWinTitleHeight does the job. Its cost is that separate CWinApi objects also share it, although their tables are independent. That is acceptable only if the mutex is held briefly, so the rest of the design follows from keeping the locked sections small.

In FindFirstFile the expensive step is the directory read. ListDirectory already fills a local vector before any slot is touched, so the lock can come after it. This matters for more than speed, because the caller's filter is passed into that read. If the filter used the same API while a non-recursive mutex was held, the thread would deadlock. I also take the UTC offset and call FillFile on entries.front() before locking, while the entries still belong to that call alone. Under the lock there remains only choosing the slot, moving the vector in and setting the fields.

FindNextFile has to look up the listing and advance next as one locked step. Holding the mutex through FillFile would be correct, but it would make other searches wait for string building and date conversion. Instead I move the entry into a local, copy the offset, release the mutex and then fill the CFile. Moving is safe because next only advances and each entry is handed out once. Entry 0 is read by FindFirstFile before its vector goes into the table, and the walk still starts at 1.

FindClose currently assigns a fresh Listing to the slot, which destroys all of its entries in place. With a lock around it, freeing a large directory would delay everyone else. Swapping the slot with a default Listing declared before the lock_guard solves this: locals are destroyed in reverse order, so the mutex is released first and the entries are freed afterwards. The slot ends up with open false and no entries, so a second FindClose on the same handle still returns false unless a new search has taken the slot in the meantime.

OpenSearchCount must take the lock too, because it iterates over a vector that may be reallocating. OpenListing must not take it: its callers already hold the mutex, and locking it again would be an error. Since the pointer it returns is only good while the mutex is held, I want that rule written at the function, where the next person to call it will look.

With these changes, the two threads from the earlier example go through the slot choice one after the other. The first takes slot 0 and gets handle 0. The second finds it open, appends a slot and gets handle 1, and each walks its own entries. A single thread gets the same handles, entry order, dates and return values as before. One limit remains: a CWinApi built with a LookupCache passes it to ListDirectory outside the lock, so concurrent use of such an object depends on that cache. The constructor defaults the cache to null, and the shared instance probably has none.

A test should start several threads on one CWinApi without a cache, each repeatedly walking a directory of its own. Every thread should see exactly its own file names, every FindClose should return true, and OpenSearchCount should be 0 at the end. Such a test can pass by luck on racy code, so it is most useful under a thread sanitizer. Whether any code already searches through goWinApi from more than one thread still has to be checked, but the shared instance invites it.

@@ -4,18 +4,25 @@
  * one, and fills the first entry. FindNextFile then walks that listing, and FindClose resets the
  * slot so a later search can reuse it. File dates are turned into local days with the UTC offset
  * taken when the search began. The window title height lives in one atomic shared by every caller,
- * and goWinApi gives a single function-static instance.
+ * and goWinApi gives a single function-static instance. One mutex guards the listings, so searches
+ * from several threads can share that instance; directories are read without holding it.
  */
 #include "hostdata/CWinApi.h"
 
 #include <QDateTime>
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 // Holds 23 until SetWinTitleHeight stores a value; being atomic, it can be read and written from
 // any thread.
 std::atomic<qint32> gWinTitleHeight{23};
+
+// Guards m_listings of every CWinApi object. All objects share it, so it is held only to look up or
+// change a slot, never while a directory is read or a CFile is filled.
+std::mutex gListingsMutex;
 
 int CurrentUtcOffset()
 {
@@ -37,6 +44,14 @@
     if (!FileSystem::ListDirectory(ptDir, ptFileTemplate, entries, filter, m_lookup) || entries.empty())
         return false;
 
+    // Taken once so that every entry of one listing uses the same offset, even if the offset
+    // changes during the walk.
+    const int offsetSeconds = CurrentUtcOffset();
+    // Filled while the entries still belong to this call alone, so this needs no lock.
+    FillFile(ptDir, entries.front(), offsetSeconds, pFile);
+
+    // Held until the slot is marked open, so that no other search can take the same one.
+    const std::lock_guard<std::mutex> lock(gListingsMutex);
     // The handle is the slot index, so reusing closed slots keeps the handles small and the vector
     // short.
     size_t slot = 0;
@@ -46,32 +61,41 @@
         m_listings.emplace_back();
     Listing& listing = m_listings[slot];
     listing.entries = std::move(entries);
-    // Entry 0 is filled below, so FindNextFile starts at 1.
+    // Entry 0 is filled above, so FindNextFile starts at 1.
     listing.next = 1;
     listing.open = true;
-    // Taken once so that every entry of one listing uses the same offset, even if the offset
-    // changes during the walk.
-    listing.offsetSeconds = CurrentUtcOffset();
+    listing.offsetSeconds = offsetSeconds;
     plHandle = qint32(slot);
-    FillFile(ptDir, listing.entries.front(), listing.offsetSeconds, pFile);
     return true;
 }
 
 bool CWinApi::FindNextFile(qint32 plHandle, const QString& ptDir, CFile& pFile)
 {
-    Listing* listing = OpenListing(plHandle);
-    if (!listing || listing->next >= listing->entries.size())
-        return false;
-    FillFile(ptDir, listing->entries[listing->next++], listing->offsetSeconds, pFile);
+    FileSystem::DirEntry entry;
+    int offsetSeconds = 0;
+    {
+        const std::lock_guard<std::mutex> lock(gListingsMutex);
+        Listing* listing = OpenListing(plHandle);
+        if (!listing || listing->next >= listing->entries.size())
+            return false;
+        // Each entry is handed out once, so it can be moved out of the listing.
+        entry = std::move(listing->entries[listing->next++]);
+        offsetSeconds = listing->offsetSeconds;
+    }
+    FillFile(ptDir, entry, offsetSeconds, pFile);
     return true;
 }
 
 bool CWinApi::FindClose(qint32 plHandle)
 {
+    // Declared before the lock, so that the entries are freed after the mutex is released.
+    Listing closed;
+    const std::lock_guard<std::mutex> lock(gListingsMutex);
     Listing* listing = OpenListing(plHandle);
     if (!listing)
         return false;
-    *listing = Listing();
+    // Leaves a default Listing in the slot, which a later search can reuse.
+    std::swap(*listing, closed);
     return true;
 }
 
@@ -104,6 +128,7 @@
 
 qint32 CWinApi::OpenSearchCount() const
 {
+    const std::lock_guard<std::mutex> lock(gListingsMutex);
     qint32 open = 0;
     for (const Listing& listing : m_listings)
         open += listing.open ? 1 : 0;
@@ -123,6 +148,8 @@
 
 CWinApi::Listing* CWinApi::OpenListing(qint32 plHandle)
 {
+    // The caller holds gListingsMutex for as long as it uses the result: a new search may grow the
+    // vector and so move the listings.
     // Negative, out-of-range or closed handles give null, so FindNextFile and FindClose return
     // false for them.
     if (plHandle < 0 || size_t(plHandle) >= m_listings.size() || !m_listings[size_t(plHandle)].open)
